Simplify the oscillation batch source without changing what it does. Today the clipped search window is spelled out as four near-identical expressions, one per side. The batch loop mixes the work on one file with the handling of a stop, which is repeated after each of its three polls through a lambda that always returns 0. Both make it easy to alter one copy and miss another. We want the window rule and the cancel handling each stated once, and the steps for a single file readable on their own. Search windows, report lines, the order of steps, the written files and the return value must stay as they are.

The batch has two pieces of repetition. In search_references the values x0, x1, y0 and y1 are four expressions of the same shape: a reference coordinate minus or plus st.distance, passed through edge, then limited to 0 below or to an image side above. In osc_ana_batch, the loop polls steps.go_on three times for each file, and each poll carries its own return through the stopped lambda.

The window expressions hold one rule for two axes. A change to the rule, such as how the upper side is limited, has to be made once for x and again for y, and a slip that pairs refs[k].y with ImageWidth would still compile. I want a small helper that takes the centre, the distance and the length of the image side, and returns both ends. Each axis then becomes a single line in which the coordinate and its matching side stand together. I keep edge as it is, because its clamp and its comment are still right and the helper calls it for both ends.

In the loop, the lambda returns 0 only so that it can stand in a return statement, and that 0 looks like a status although it is the same value the function returns at the end. What the loop really needs to know about each file is whether the batch may go on. So I move the steps for one file into batch_file, which returns false when a poll says stop and true otherwise. The loop then holds the one place that says where the batch stopped, since it is the loop that knows the index and the number of files.

I consider folding the polls into a list of steps that a small driver runs with a poll between them. That does not suit this code: there is no poll between the search and steps.searched, and the result of steps.load must be held until the poll after it has been made. Three plain early returns show that order more clearly than a driver with exceptions to its own rule.

The order around a failed load needs care. Now, when steps.load returns false and the next poll also says stop, the cancel line is reported and the "was not loaded" line is not. batch_file keeps the poll ahead of the check of loaded, so that stays true. A file that fails to load without a stop must return true, because the batch carries on with the next file. That is the one result that could easily be inverted, so the comment above the function spells it out.

I also pass out_folder and suffix into batch_file instead of a finished CSV name. Forming the name in the loop would make a shorter parameter list, but both are references, and steps.load and steps.searched are arbitrary callbacks that run before the name is formed today. Calling osc_output_name right at write_spot_list keeps that moment unchanged. An exception from write_spot_list still leaves osc_ana_batch, as neither function catches anything.

Two examples check the equivalence. For a reference x of 5.5, a distance of 20 and an image 3000 pixels wide, the present lines give x0 as 0, from a truncated -14, and x1 as 25; the helper returns the same 0 and 25. For three files where every load succeeds and the fifth poll is the first to say stop, the first file uses three polls and the second is stopped just after its load. Both forms report "Cancelled at file 2 of 3", call steps.load twice and write only the first file's list.

Tests should pin down a stop at each of the three polls, with the file number in the line and no list written for that file. They should also cover a failed load followed by a good file, and a failed load with a stop straight after it. For the windows, a reference close to each border of the image is enough to catch swapped axes or a lost limit, preferably on an image whose width and height differ. The existing batch tests probably cover part of this already, and they should pass without any change because the signature of osc_ana_batch and its texts stay the same.

@@ -21,18 +21,44 @@
 // either way.
 int32_t edge(double v) { return Trunc(std::clamp(v, -1e9, 1e9)); }
 
+// The window of +-distance around a reference coordinate along one side of the image, cut to
+// 0..side.
+struct Window {
+  int32_t from, to;
+};
+Window window_around(double centre, int32_t distance, int32_t side) {
+  return {std::max(edge(centre - distance), 0), std::min(edge(centre + distance), side)};
+}
+
 // The searches around every reference position of one image.
 void search_references(const OscSettings& st, Report& report) {
   const ImageStore& img = current_image();
   const std::vector<SpotReference>& refs = state().spot_reference;
   for (size_t k = 0; k < refs.size(); ++k) {
-    const int32_t x0 = std::max(edge(refs[k].x - st.distance), 0);
-    const int32_t x1 = std::min(edge(refs[k].x + st.distance), img.ImageWidth);
-    const int32_t y0 = std::max(edge(refs[k].y - st.distance), 0);
-    const int32_t y1 = std::min(edge(refs[k].y + st.distance), img.ImageHeight);
+    const Window x = window_around(refs[k].x, st.distance, img.ImageWidth);
+    const Window y = window_around(refs[k].y, st.distance, img.ImageHeight);
     auto search = k == 0 ? &spot_search : &spot_search_add;
-    search(img.ImageWidth, st.s, st.b, st.ratio, st.tolerance, st.d, x0, y0, x1, y1, report);
+    search(img.ImageWidth, st.s, st.b, st.ratio, st.tolerance, st.d, x.from, y.from, x.to, y.to, report);
   }
+}
+
+// The batch's work on one file. False when a poll said stop; true when the batch goes on,
+// also after a file that did not load.
+bool batch_file(const std::string& file, const std::string& out_folder, const std::string& suffix,
+                const OscSettings& settings, const OscSteps& steps, Report& report) {
+  if (!steps.go_on()) return false;
+  const bool loaded = steps.load(file);
+  if (!steps.go_on()) return false;
+  if (!loaded) {  // the store still holds an earlier image: its spots are not this file's
+    report.say(Format(" osc_ana_batch() : %s was not loaded; no spot list is written for it.", {file}));
+    return true;
+  }
+  search_references(settings, report);
+  remove_near_spots(kSameOscSpotDistance);
+  steps.searched();
+  if (!steps.go_on()) return false;
+  write_spot_list(osc_output_name(out_folder, file, suffix));
+  return true;
 }
 
 }  // namespace
@@ -45,26 +71,12 @@
 int32_t osc_ana_batch(const std::vector<std::string>& files, const std::string& out_folder, const std::string& suffix,
                       const OscSettings& settings, const OscSteps& steps, Report& report) {
   // A stop says where: the files before it have their lists, this one and the rest none.
-  auto stopped = [&](size_t i) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (batch_file(files[i], out_folder, suffix, settings, steps, report)) continue;
     report.say(Format(" osc_ana_batch() : Cancelled at file %d of %d (%s); no spot list is written for it or the "
                       "files after it.",
                       {int32_t(i + 1), int32_t(files.size()), files[i]}));
-    return 0;
-  };
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& file = files[i];
-    if (!steps.go_on()) return stopped(i);
-    const bool loaded = steps.load(file);
-    if (!steps.go_on()) return stopped(i);
-    if (!loaded) {  // the store still holds an earlier image: its spots are not this file's
-      report.say(Format(" osc_ana_batch() : %s was not loaded; no spot list is written for it.", {file}));
-      continue;
-    }
-    search_references(settings, report);
-    remove_near_spots(kSameOscSpotDistance);
-    steps.searched();
-    if (!steps.go_on()) return stopped(i);
-    write_spot_list(osc_output_name(out_folder, file, suffix));
+    break;
   }
   return 0;
 }
